The typed readers of `JsonNode` repeat themselves. Each one spells out the same "expected …, got …" complaint by hand. `vec2`, `vec3` and the array form of `colour` each read their numbers in their own way. `colour` also buries its hex parsing in nested loops with a magic value for a bad digit, and the range check in `integer` is hard to follow. State the shared rules once and make these readers short enough to check at a glance, so that a new reader cannot drift from the others. Accepted values, results and error texts must stay exactly as they are.

The typed readers share a simple job: look at the kind of the JSON value, refuse it with a clear message if it is wrong, then convert it. The refusal has the same shape in every reader, namely `fail(fmt::format("expected X, got {}", typeName()))`, where only X differs. It appears ten times, in `allowKeys`, `find`, `size`, `number`, `integer`, `boolean`, `string`, `vec2`, `vec3` and `colour`. Nothing ties those ten copies together, so a reworded message or a forgotten `typeName()` in one of them would go unnoticed.

The condition is repeated in an awkward way too. Each check is written as the negation of what the reader wants, which is harmless for `!value_->is_array()` but less so for `vec2`, which tests `!value_->is_array() || value_->size() != 2`. In `colour` the array test is positive and the complaint sits at the end of the function, after every branch that returns. I want each reader to open with what it accepts, stated positively, followed by the phrase for the message.

So I put one small function, `expect`, in the anonymous namespace. It takes the node, the result of the test and the phrase that follows "expected", and it calls `fail` when the test is false. `fail` and `typeName` are both public members of `JsonNode`, so a free function can use them. A private member would read slightly better at the call site, but it would need a declaration in the header, and nothing outside this implementation has any use for it.

I considered a macro, or a table from JSON kinds to phrases. A table does not fit, because `vec2`, `vec3` and `colour` check a length as well as a kind, and their phrases describe a form such as `[x, y]` and not a kind. Passing a `bool` covers both sorts of check. The cost is that the condition is always evaluated before the call, but it was evaluated before as well, and the message is still formatted only on failure.

The second repetition is reading an array of numbers into a vector. `vec2` writes out `at(0).number(), at(1).number()`, `vec3` does the same with three entries, and `colour` has a loop over the same `at(i).number()`. A template, `readEntries`, can do this for all three. It takes a starting vector and overwrites one component per array entry.

The starting vector matters for `colour`. It accepts three or four entries, and with three the alpha has to remain 1, so it passes `glm::vec4(1.0f)`. For `vec2` and `vec3` the length check guarantees that every component is overwritten, so the starting value never shows and I use zero. The template trusts its caller to have checked the length, since a longer array would write past the vector. That is a real precondition, and the comment on the template says so.

Which entry gets reported must not change either. The braces in `vec2` and `vec3` evaluate their elements from left to right, so the first bad entry is the one that throws today. The loop also goes from index 0 upwards and still reaches each entry through `at`, so a wrong second entry is still reported against that entry's own place and not against the whole array.

The hex form of `colour` is the densest part. An outer loop counts channels, an inner loop walks the two digits of a channel with the bounds `1 + i * 2` and `3 + i * 2`, and a chain of conditionals turns a character into a number, with `99u` standing for "not a digit" until a later `d > 15` catches it. I split this in two. `hexDigit` returns the value of a digit or -1, and `hexColour` steps through the string two characters at a time, reading a high and a low digit in each step.

Take `"#ff8000"`. The present outer loop runs while `i * 2 + 1 < 7`, so for `i` equal to 0, 1 and 2, and the channel values are 255, 128 and 0, giving 1, about 0.5 and 0 with alpha left at 1. In the new loop `i` is 1, 3 and 5, and `i / 2` gives the components 0, 1 and 2. The digit pairs give the same 255, 128 and 0, each is divided by `255.0f`, and at `i` equal to 7 the loop stops, so alpha stays 1 as well. With nine characters the loop takes one more step, at 7, and fills component 3.

The string form has two different complaints, and both have to survive. A string of the wrong shape, such as `"#fff"`, gets the long text that explains the accepted forms. A string of the right shape with a bad digit, such as `"#ff80zz"`, gets only `bad colour "#ff80zz"`. Today `z` becomes 99 and fails the `d > 15` test, and in the new code it becomes -1 and fails the `high < 0 || low < 0` test, with the same text. This is why `hexColour` takes the node and fails by itself: returning an empty optional would merge the two cases.

In `integer` the kind check becomes a call to `expect`, and the range check deserves a clearer form. At present a conditional expression sits inside the `if`, one arm holds a further `||`, and the limits are spelled out in full each time. I name the two limits and compute a `bool` called `fits`, which is what the reader really wants to know. The two arms must stay separate. An unsigned 18446744073709551615 converted to `long long` would usually come out as -1, which lies inside the range of `int`. Compared as unsigned against 2147483647 it is refused now, and it is refused afterwards too.

One thing I leave alone in `number` is the check that follows the kind check. It works on the `double` before narrowing, and there is no second copy of it to merge. `boolean` and `string` need only the new first line, since their conversions are already a single expression.

Other parts of the program depend on these readers directly. The material loader calls `colour` and `vec2`, the scene builder calls `vec3`, `colour` and `integer`, and the clip loader uses `integer` and `number` for event arguments. None of them has to change, because the signatures stay as they are and each reader accepts the same values as before.

Tests should pin down the texts as well as the values, since the texts are what could quietly drift here. I would check one wrong kind per reader, a `vec2` given three entries, a `vec3` with a bad second entry, and colours as `"#ff8000"`, `"#FF800080"`, `"#fff"`, `"#ff80zz"`, `[1, 0.5, 0]` and an array of two. For `integer`, the useful values are 2147483647, 2147483648, -2147483648, -2147483649, 2.0 and 18446744073709551615.

@@ -65,6 +65,46 @@
   }
 }
 
+// Refuses a node that isn't what a reader asked for. `wanted` follows "expected" in the message,
+// so every such refusal reads the same and names the kind that was found.
+void expect(const JsonNode& node, bool ok, std::string_view wanted) {
+  if (!ok) node.fail(fmt::format("expected {}, got {}", wanted, node.typeName()));
+}
+
+// Writes an array's numbers over the components of `v`, first to last; a component without an
+// entry keeps its value. The caller has checked that the array is no longer than `v`.
+template <typename Vec>
+Vec readEntries(const JsonNode& node, Vec v) {
+  const size_t count = node.size();
+  for (size_t i = 0; i < count; ++i) v[static_cast<int>(i)] = node.at(i).number();
+  return v;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into channels from 0 to 1. "#ff8000" gives 1, 128/255 (about 0.5)
+// and 0, and leaves alpha at the 1 it started with. `node` is where the string came from, for the
+// messages.
+glm::vec4 hexColour(const JsonNode& node, const std::string& s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+    node.fail(fmt::format("bad colour \"{}\": use \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", s));
+  glm::vec4 c(1.0f);
+  // i is the first digit of each pair: 1, 3, 5 and perhaps 7, for channels 0 to 3.
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const int high = hexDigit(s[i]);
+    const int low = hexDigit(s[i + 1]);
+    if (high < 0 || low < 0) node.fail(fmt::format("bad colour \"{}\"", s));
+    c[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return c;
+}
+
 }  // namespace
 
 json parseJson(const std::string& label, const std::string& text) {
@@ -124,7 +164,7 @@
 // Stops at the first unknown key and fails on that member's own node, so the message points at the
 // misspelt key and not at the object around it.
 void JsonNode::allowKeys(std::initializer_list<std::string_view> allowed) const {
-  if (!value_->is_object()) fail(fmt::format("expected an object, got {}", typeName()));
+  expect(*this, value_->is_object(), "an object");
   for (auto it = value_->begin(); it != value_->end(); ++it) {
     bool known = false;
     for (auto a : allowed) known = known || a == it.key();
@@ -145,14 +185,14 @@
 // Only a missing key gives nullopt; a key present with the value null comes back as a node.
 // Anything but an object throws.
 std::optional<JsonNode> JsonNode::find(std::string_view key) const {
-  if (!value_->is_object()) fail(fmt::format("expected an object, got {}", typeName()));
+  expect(*this, value_->is_object(), "an object");
   auto it = value_->find(key);
   if (it == value_->end()) return std::nullopt;
   return JsonNode(*it, file_, child(key));
 }
 
 size_t JsonNode::size() const {
-  if (!value_->is_array()) fail(fmt::format("expected an array, got {}", typeName()));
+  expect(*this, value_->is_array(), "an array");
   return value_->size();
 }
 
@@ -162,7 +202,7 @@
 }
 
 float JsonNode::number() const {
-  if (!value_->is_number()) fail(fmt::format("expected a number, got {}", typeName()));
+  expect(*this, value_->is_number(), "a number");
   const double d = value_->get<double>();
   // Checked while still a double, because narrowing a value beyond float's range is undefined;
   // 1e39 fails here.
@@ -179,22 +219,23 @@
 // Refuses 2.0, which is stored as a float. Unsigned values are compared as unsigned, since one
 // above the long long range could turn negative and slip past the upper limit.
 int JsonNode::integer() const {
-  if (!value_->is_number_integer()) fail(fmt::format("expected an integer, got {}", typeName()));
-  if (value_->is_number_unsigned()
-          ? value_->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max())
-          : (value_->get<long long>() > std::numeric_limits<int>::max() ||
-             value_->get<long long>() < std::numeric_limits<int>::min()))
-    fail("integer out of range");
+  expect(*this, value_->is_number_integer(), "an integer");
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const bool fits = value_->is_number_unsigned()
+                        ? value_->get<unsigned long long>() <= static_cast<unsigned long long>(kMax)
+                        : (value_->get<long long>() >= kMin && value_->get<long long>() <= kMax);
+  if (!fits) fail("integer out of range");
   return static_cast<int>(value_->get<long long>());
 }
 
 bool JsonNode::boolean() const {
-  if (!value_->is_boolean()) fail(fmt::format("expected true or false, got {}", typeName()));
+  expect(*this, value_->is_boolean(), "true or false");
   return value_->get<bool>();
 }
 
 std::string JsonNode::string() const {
-  if (!value_->is_string()) fail(fmt::format("expected a string, got {}", typeName()));
+  expect(*this, value_->is_string(), "a string");
   return value_->get<std::string>();
 }
 
@@ -205,48 +246,22 @@
 }
 
 glm::vec2 JsonNode::vec2() const {
-  if (!value_->is_array() || value_->size() != 2) fail(fmt::format("expected [x, y], got {}", typeName()));
-  return {at(0).number(), at(1).number()};
+  expect(*this, value_->is_array() && value_->size() == 2, "[x, y]");
+  return readEntries(*this, glm::vec2(0.0f));
 }
 
 glm::vec3 JsonNode::vec3() const {
-  if (!value_->is_array() || value_->size() != 3) fail(fmt::format("expected [x, y, z], got {}", typeName()));
-  return {at(0).number(), at(1).number(), at(2).number()};
+  expect(*this, value_->is_array() && value_->size() == 3, "[x, y, z]");
+  return readEntries(*this, glm::vec3(0.0f));
 }
 
 glm::vec4 JsonNode::colour() const {
-  if (value_->is_string()) {
-    const std::string s = value_->get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      glm::vec4 c(1.0f);
-      // Each pass reads two hex digits into one channel. "#ff8000" gives 1, 128/255 (about 0.5)
-      // and 0, then stops, leaving alpha at the 1 it started with.
-      for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-        unsigned v = 0;
-        for (size_t k = 1 + i * 2; k < 3 + i * 2; ++k) {
-          const char ch = s[k];
-          const unsigned d = (ch >= '0' && ch <= '9')   ? unsigned(ch - '0')
-                             : (ch >= 'a' && ch <= 'f') ? unsigned(ch - 'a' + 10)
-                             : (ch >= 'A' && ch <= 'F') ? unsigned(ch - 'A' + 10)
-                                                        : 99u;
-          // A character that is no hex digit was given 99, so it ends up here.
-          if (d > 15) fail(fmt::format("bad colour \"{}\"", s));
-          v = v * 16 + d;
-        }
-        c[static_cast<int>(i)] = static_cast<float>(v) / 255.0f;
-      }
-      return c;
-    }
-    fail(fmt::format("bad colour \"{}\": use \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", s));
-  }
-  if (value_->is_array() && (value_->size() == 3 || value_->size() == 4)) {
-    // Array channels are taken as written, neither divided by 255 nor clamped; three entries leave
-    // alpha at 1.
-    glm::vec4 c(1.0f);
-    for (size_t i = 0; i < value_->size(); ++i) c[static_cast<int>(i)] = at(i).number();
-    return c;
-  }
-  fail(fmt::format("expected a colour (\"#rrggbb\" or [r, g, b, a]), got {}", typeName()));
+  if (value_->is_string()) return hexColour(*this, value_->get<std::string>());
+  expect(*this, value_->is_array() && (value_->size() == 3 || value_->size() == 4),
+         "a colour (\"#rrggbb\" or [r, g, b, a])");
+  // Array channels are taken as written, neither divided by 255 nor clamped; three entries leave
+  // alpha at 1.
+  return readEntries(*this, glm::vec4(1.0f));
 }
 
 std::string JsonNode::assetPath() const {
